The settings tests miss keys that have blanks around their names. With a line such as "INTERVAL = 11" in the file, FindKey does not find INTERVAL and CountKey does not count it, so a second copy of a key can slip past a check that expects exactly one. An indented section header that contains an equals sign is also taken apart as if it were a key. Spaces and tabs around a name should not affect how a line is recognised. The pairs must still show the spacing as written, and so must the value that FindKey returns.

ReadKeyLines splits a line at the first equals sign and stores both halves exactly as they stand. FindKey and CountKey then compare the stored first half with the requested key through _stricmp. That comparison ignores case but not spacing, so a name stored with a trailing space or a leading tab never equals the plain key. The section test in ReadKeyLines has the same weakness, because it looks only at line[0] and misses a bracket that stands behind blanks.

The damage is greatest where a test relies on a count. The tests of the save at the end of a run expect each key exactly once after it. If the file holds "INTERVAL=11" and also " INTERVAL=33", CountKey returns 1 for INTERVAL today, and the check passes although the key is there twice. Windows' own INI functions probably ignore such blanks, so the program would treat both lines as the same key while the test helper sees two different names.

The simplest idea is to trim both halves in ReadKeyLines before they are stored. I reject it because the comment at the top promises that tests see order, duplicates and spacing as written, and the pairs are where a test would look for that. Trimming there would hide a change in spacing for good. The blanks should be ignored only when a name is compared, so the stored text stays as it is and the matching becomes tolerant.

FindKey and CountKey therefore share one comparison, IsSameName, which trims spaces and tabs from the outside of both names and then calls _stricmp as before. Sharing it matters, because a key that FindKey finds must also be one that CountKey counts. I trim the requested key as well as the stored name. Two names that are equal today stay equal after trimming, so every line that matches now still matches, even if a caller passes a key with blanks around it.

Take the line "INTERVAL = 11". ReadKeyLines stores the pair "INTERVAL " and " 11", both before and after the change. Today FindKey for "INTERVAL" returns 0 and leaves value untouched. With the new comparison it returns 1 and sets value to " 11", including the leading space. For the file with "INTERVAL=11" and " INTERVAL=33", CountKey goes from 1 to 2, and FindKey still gives "11" because the first match wins.

That rule has one consequence worth knowing. If the indented line comes first, FindKey now returns its value instead of that of the later plain line. I think this is right, since the indented line is the first occurrence of the key. Blanks inside a name are not touched, so "INTER VAL" still does not match INTERVAL. A line with no equals sign is stored whole with an empty value, and it can still match as a name, now also when it is indented.

For section headers, IsSectionHeader checks the first character that is not a blank. The line "  [a=b]" gives the pair "  [a" and "b]" today, and it will give "  [a=b]" with an empty value, the same treatment that "[a=b]" already gets. A line that consists only of blanks is not a header, and the helper has to allow for find_first_not_of returning npos there. Such a line has no equals sign, so it still goes into the pairs whole.

The opening comment should say that blanks stay in the pairs but do not hide a key, because otherwise a reader could take the promise about spacing to cover the search too. Tests should pin down a key with blanks before the equals sign, an indented duplicate counted as 2, a value returned with its leading space, and an indented header that contains an equals sign. Signatures stay the same, so callers need no change. Whether any test file deliberately hides a key behind blanks still has to be checked, though that is improbable.

@@ -2,7 +2,8 @@
  * Reads settings files back as text and breaks them into ordered pairs that the tests can search
  * or count. A narrow path is widened and passed to the wide reader, whose text is then split line
  * by line. Reading goes straight to the bytes on disk, so tests see order, duplicates and spacing
- * as written. An unreadable file gives empty text and therefore no lines.
+ * as written. Blanks around a name stay in the pairs, but they do not hide a key from the search or
+ * the count. An unreadable file gives empty text and therefore no lines.
  */
 #include "SettingsFixture.h"
 #include <string.h>
@@ -47,6 +48,33 @@
     return ReadWideNamedFile(widePath);
 }
 
+// The characters that may stand around a name without being part of it.
+static const char Blanks[] = " \t";
+
+// text without the blanks at its two ends; blanks inside it stay.
+static std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether line opens a section, indented or not.
+static bool IsSectionHeader(const std::string& line)
+{
+    size_t first = line.find_first_not_of(Blanks);
+    return first != std::string::npos && line[first] == '[';
+}
+
+// Whether a name as written in the file is key, without regard to case or to the blanks around
+// either of them. FindKey and CountKey both match through this, so they agree on every line.
+static bool IsSameName(const std::string& name, const char* key)
+{
+    return _stricmp(TrimBlanks(name).c_str(), TrimBlanks(key).c_str()) == 0;
+}
+
 KeyLines ReadKeyLines(const char* path)
 {
     KeyLines lines;
@@ -67,7 +95,8 @@
             continue;
         size_t equals = line.find('=');
         // Only the first equals sign splits, so "A=b=c" gives "A" and "b=c".
-        if (line[0] == '[' || equals == std::string::npos)
+        // A section header is never split. Both halves keep their blanks.
+        if (IsSectionHeader(line) || equals == std::string::npos)
             lines.push_back(std::make_pair(line, std::string()));
         else
             lines.push_back(std::make_pair(line.substr(0, equals), line.substr(equals + 1)));
@@ -78,9 +107,10 @@
 int FindKey(const KeyLines& lines, const char* key, std::string* value)
 {
     for (size_t index = 0; index < lines.size(); ++index)
-        if (_stricmp(lines[index].first.c_str(), key) == 0)
+        if (IsSameName(lines[index].first, key))
         {
-            // The first match wins; without one, value stays untouched.
+            // The first match wins; without one, value stays untouched. The value is handed over
+            // as written, with any blanks after the equals sign.
             if (value)
                 *value = lines[index].second;
             return 1;
@@ -92,7 +122,7 @@
 {
     int count = 0;
     for (size_t index = 0; index < lines.size(); ++index)
-        if (_stricmp(lines[index].first.c_str(), key) == 0)
+        if (IsSameName(lines[index].first, key))
             ++count;
     return count;
 }
